The thread pool tests leave parts of the documented contract loose. The idle-shrink test would pass on a pool that never grew past its core threads, and the growth test accepts any count of two or more. No test covers a task that waits for a task it spawned itself, a `wait_idle` call made while a task is still running, or the process-wide runner. Please pin these down, along with core threads outlasting the idle timeout and a shrunken pool growing again, so that a regression in the pool shows up here and not in a blocked command.

The pool promises that a task which finds no idle worker gets a new thread, that extra threads leave after an idle timeout, and that core threads stay. The tests should hold it to those promises by looking at `thread_count()` at moments when the right answer is known. At present they mostly look at it after the interesting moment has passed.

The clearest weakness is in `ExtraThreadsEndWhenIdleAndCoreThreadsStay`. It spawns six tasks that call `arrive_and_wait(kTasks)`, discards the boolean result, waits for the pool to go idle, and then polls until the count is at most 2. Nothing in it establishes that there ever were extra threads to end.

Suppose a broken pool stops at two threads. The first two tasks give up after 30 s, the next two do the same, and the last two bring `arrived` to 6 and return. `wait_idle()` then returns, `thread_count()` is 2, and the final check passes after roughly a minute. The test name claims that extra threads ended, yet none existed.

To fix that, the test has to read the count while all six tasks are provably running. `Rendezvous` cannot give it that moment, because the last arrival releases everybody at once. With a 20 ms idle timeout, a thread could finish and exit before the test thread gets to look. Counting the test thread as one more arrival has the same flaw, since its arrival also releases the tasks.

So I want a second helper, `Gate`, with the two sides separated. A task calls `pass()`, which records that it has reached the gate and blocks until the gate is opened. The test calls `wait_reached(expected)`, inspects the pool, and then calls `open()`. I keep `Rendezvous` as it is, because it suits tests where the tasks only need to meet each other.

Both waits in `Gate` use the same 30 s deadline as `Rendezvous`, so a broken pool produces a failure and not a hang. `open()` sets the flag and notifies under the mutex, so a task that is about to wait cannot miss it. I use `EXPECT_TRUE` on `wait_reached` and not an assertion that returns, so the gate is still opened after a failure and the tasks are let go.

With the gate in place, the six held tasks need six distinct threads, and six spawns should start at most one thread each. The count must therefore be exactly 6 before `open()`. On the pool that stops at two threads, the count is 2 at that point and the comparison fails, which is the outcome the present lines do not produce.

The other half of that test name, that core threads stay, is checked only at the instant when the count first reaches 2. A pool whose core threads also time out could be caught at 2 on its way down. Sleeping 100 ms, which is five idle timeouts, and checking for 2 again closes that gap. A second gate then holds six more tasks on the same pool, because shrinking must not stop it from growing again. I only require that all six reach the second gate, since that is the guarantee that matters to callers.

`GrowsSoThatBlockedTasksDoNotStarveLaterOnes` ends with `EXPECT_GE(pool.thread_count(), 2u)`. When `met` equals 12, twelve threads were alive together, so the lower bound of 2 says nothing new. What is missing is the upper bound: a pool that started two threads per task would report 24 and pass. Requiring exactly `kTasks` rejects 24 and accepts 12. The default idle timeout is 30 s, so no extra thread should have left by the time the count is read.

A task that spawns another task and waits for it is the case where a fixed-size pool deadlocks. With `core_threads = 1`, the outer task occupies the only core thread, so the inner one can run only if the pool grows. Both meet in a `Rendezvous` of two, and the test expects `met` to be 2 and the thread count to be 2. It also shows that `spawn` can be called from a worker, which would deadlock if the pool held its mutex while running a task.

`wait_idle` is used as a tool in these tests, but its own promise of blocking while a task runs deserves a direct check. One task is held at the gate while a separate thread calls `wait_idle()`. After 50 ms that thread must not have returned, and once the gate opens it must return with the task finished. If the waiter is scheduled late, the negative check passes without proving much, but it cannot fail on a correct pool, which is the right side to err on.

The same test starts with a pool that has never been given a task. `wait_idle()` has nothing to wait for there and must return, and the count must be 0 because threads are started on demand.

The process-wide runner needs different handling of lifetimes. `TaskRunner` offers no `wait_idle`, and the shared pool outlives the test body, so a task still leaving `arrive_and_wait` could touch a destroyed local. I therefore let each task own the `Rendezvous` through a `std::shared_ptr`, which is why `<memory>` is needed. Eight tasks plus the test thread make nine arrivals, and eight is above the default of four core threads, so growth is exercised if the shared pool uses the defaults, as it probably does. The test also checks that two calls to `shared()` give the same object.

I place that last test after the one that forks children, so that in the default order the shared pool's threads do not exist yet when the fork happens. In the tests that use a local pool, the gates, rendezvous and atomics are declared before the pool, so the pool's destructor, which waits for every thread, runs while they are still alive.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +31,32 @@
     ++arrived;
     cv.notify_all();
     return cv.wait_for(lock, 30s, [&] { return arrived >= expected; });
+  }
+};
+
+// Holds the tasks that reach it until the test opens it, so the test can look at the pool while
+// they are known to be running. Both waits give up after the same deadline as Rendezvous.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable cv;
+  int reached = 0;
+  bool opened = false;
+  // For a task: true once the gate is open.
+  bool pass() {
+    std::unique_lock lock(mutex);
+    ++reached;
+    cv.notify_all();
+    return cv.wait_for(lock, 30s, [&] { return opened; });
+  }
+  // For the test: true once `expected` tasks have reached the gate.
+  bool wait_reached(int expected) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, 30s, [&] { return reached >= expected; });
+  }
+  void open() {
+    std::unique_lock lock(mutex);
+    opened = true;
+    cv.notify_all();
   }
 };
 
@@ -44,18 +71,27 @@
     });
   pool.wait_idle();
   EXPECT_EQ(met.load(), kTasks);
-  EXPECT_GE(pool.thread_count(), 2u);
+  EXPECT_EQ(pool.thread_count(), std::size_t{kTasks});  // one each, and no more
 }
 
 TEST(ThreadPool, ExtraThreadsEndWhenIdleAndCoreThreadsStay) {
   constexpr int kTasks = 6;
-  Rendezvous all;
+  Gate first, second;
   ThreadPool pool({.core_threads = 2, .idle_timeout = 20ms});
-  for (int i = 0; i < kTasks; ++i) pool.spawn([&] { all.arrive_and_wait(kTasks); });
+  for (int i = 0; i < kTasks; ++i) pool.spawn([&] { first.pass(); });
+  EXPECT_TRUE(first.wait_reached(kTasks));
+  EXPECT_EQ(pool.thread_count(), std::size_t{kTasks});
+  first.open();
   pool.wait_idle();
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (pool.thread_count() > 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(pool.thread_count(), 2u);
+  std::this_thread::sleep_for(100ms);  // several idle timeouts: the core threads outlast them
+  EXPECT_EQ(pool.thread_count(), 2u);
+  // Having shrunk, the pool still grows for tasks that block.
+  for (int i = 0; i < kTasks; ++i) pool.spawn([&] { second.pass(); });
+  EXPECT_TRUE(second.wait_reached(kTasks));
+  second.open();
 }
 
 TEST(ThreadPool, RunsTasksOffTheCallingThreadAndSurvivesThrowingTasks) {
@@ -76,6 +112,22 @@
   EXPECT_EQ(on_caller.load(), 0);
 }
 
+// The outer task keeps the only core thread busy, so the inner one needs a thread of its own.
+TEST(ThreadPool, TaskMayWaitForATaskItSpawns) {
+  Rendezvous both;
+  std::atomic<int> met{0};
+  ThreadPool pool({.core_threads = 1});
+  pool.spawn([&] {
+    pool.spawn([&] {
+      if (both.arrive_and_wait(2)) ++met;
+    });
+    if (both.arrive_and_wait(2)) ++met;
+  });
+  pool.wait_idle();
+  EXPECT_EQ(met.load(), 2);
+  EXPECT_EQ(pool.thread_count(), 2u);
+}
+
 TEST(ThreadPool, DestructorFinishesEveryQueuedTask) {
   std::atomic<int> done{0};
   {
@@ -83,6 +135,25 @@
     for (int i = 0; i < 100; ++i) pool.spawn([&] { ++done; });
   }
   EXPECT_EQ(done.load(), 100);
+}
+
+TEST(ThreadPool, WaitIdleBlocksWhileATaskRuns) {
+  Gate gate;
+  std::atomic<bool> finished{false}, returned{false};
+  ThreadPool pool({.core_threads = 1});
+  pool.wait_idle();  // nothing spawned yet, so nothing to wait for
+  EXPECT_EQ(pool.thread_count(), 0u);
+  pool.spawn([&] { finished = gate.pass(); });
+  EXPECT_TRUE(gate.wait_reached(1));
+  std::thread waiter([&] {
+    pool.wait_idle();
+    returned = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load());
+  gate.open();
+  waiter.join();
+  EXPECT_TRUE(finished.load());
 }
 
 // In a child process run as a user of its own with room for `threads` threads: 0 when `body`
@@ -138,5 +209,15 @@
             0);
 }
 
+// The tasks share ownership of what they wait on, because the process-wide pool outlives the test.
+TEST(TaskRunner, SharedIsOnePoolThatGrowsForBlockedTasks) {
+  constexpr int kTasks = 8;
+  TaskRunner& runner = TaskRunner::shared();
+  EXPECT_EQ(&runner, &TaskRunner::shared());
+  auto all = std::make_shared<Rendezvous>();
+  for (int i = 0; i < kTasks; ++i) runner.spawn([all] { all->arrive_and_wait(kTasks + 1); });
+  EXPECT_TRUE(all->arrive_and_wait(kTasks + 1));  // the test's own thread is the extra arrival
+}
+
 }  // namespace
 }  // namespace ql::support
